While an automatic tune runs, the network key is ignored, but the L, C and bypass keys still act: they change tuner settings under the search and queue commands of their own. Pressing bypass then also makes both tune keys refuse, so they can no longer stop the tune. Manual L, C, network and bypass keys should have no effect during a running tune, including one that starts just as a key is pressed; an L, C or network press at that instant may be dropped. Either tune key should stop a running tune even when bypassed, without changing whether the next tune is fine or complete.

The network key is the only manual key that respects a running tune today. ManualTuneNetwork returns at once when tuneStatus is not 0. ManualTune, which serves the L and C keys, goes straight to WaitSemaforoTuneval, and ManualTuneBypass tests only atuBypass. The comment in StartAutotune confirms the gap, because it names GestioneLoadTuneVal and ManualTuneNetwork as the functions that do nothing once a tune runs.

This matters because the search works by measuring the SWR of a setting it has sent and then choosing the next one. Take valL at 100 with tuneStatus at 1 and an L key with delta −1. The present code stores 99, calls set with 99 and queues CMD_MT_SET. The next measurement may then belong to a setting the search did not choose. With the new code the same key press leaves valL at 100 and queues nothing.

The bypass key does more harm. With atuBypass at 0 and tuneStatus at 1, it sets atuBypass to 1, queues CMD_MT_BYPASS and calls SaveToBank, although the search is still running. TuneKey then sees atuBypass at 1, logs its ByPass line and returns before reaching GoTune. So after one wrong press, neither the fine nor the complete key can stop the tune. In the other direction, with atuBypass at 1, the key clears the flag and calls GestioneLoadTuneVal, which does nothing during a tune, yet the bank is still saved.

I considered letting the bypass key abort the tune and then bypass the tuner. That would give one key two effects, and the network key already sets the rule that manual keys are ignored during a tune. Stopping the tune is the job of the tune keys, so I keep it there and make sure they can always do it. Ignoring the bypass key also avoids saving a bypass choice made in the middle of a search.

A plain check of tuneStatus at the top of each function would cover most presses, but the network key shows its weakness. It reads tuneStatus first and waits for the semaphore afterwards, so a tune can start in between and the key still changes the word. StartAutotune runs under tuneMutex and sets tuneStatus there. Holding tuneMutex while a key acts, and testing tuneStatus again under it, therefore closes that window.

For L, C and network, the semaphore and tuneMutex are both involved, so their order matters. The link probably runs its tune steps with one of these held while it needs the other, and I would have to check which comes first. To be safe either way, the manual keys take the semaphore first and then only try tuneMutex. They never wait for the mutex while holding the semaphore, so they cannot complete a deadlock cycle.

The price of trying is that a press can be lost when another thread holds tuneMutex at that instant, even if no tune ends up running. That holder is most likely starting, stepping or aborting a tune, so treating the press like one made during a tune is reasonable. A lost step of L or C is cheap, since the operator can press again. Waiting would avoid that loss but bring back the lock-order risk, so I accept the drop.

The three keys share everything except the change itself, so I put the locking, the check and the queuing in one helper, ChangeTuneWord, and pass the change as a lambda that returns whether there is a word to send. The range rule for L and C stays as it is: a step below 0 or above TUNE_LC_MAX is dropped whole and queues nothing. The network cycle also keeps its arithmetic. The early test of tuneStatus stays in front of the semaphore, so a key pressed during a tune normally returns without waiting.

The bypass key needs no semaphore, because it does not hold it today and only queues commands. It can wait for tuneMutex as the tune key already does through GoTune. The mutex is recursive, and GestioneLoadTuneVal runs inside it without trouble as far as the lookup goes. I release it before SaveToBank, because that call saves the antenna table and the link should not wait for file work before it can take its next tune step.

In TuneKey, a running tune has to be handled before the bypass test. The tuner can probably still become bypassed during a tune by other routes, such as an antenna-table row that asks for it, so blocking the bypass key alone is not enough. When tuneStatus is not 0, the key goes straight to GoTune, which aborts the running tune. That path also leaves fineTune alone. Today, stopping a complete tune with the fine key sets fineTune to 1, and StartAutotune would read that for the next tune, even one the timer starts.

tuneStatus also takes the values 2 for the error step and 3 for the restart poll. I compare with 0 everywhere, as the network key does, so those phases count as running too. With tuneStatus at 0 and no other thread holding tuneMutex, each key gives the result it gives today: the same values, the same commands and the same saved bank. The file's opening comment and the one in StartAutotune must name the wider set of ignored keys.

Tests should set tuneStatus to 1 and press L, C, network and bypass in turn, checking that valL, valC, modoTune and atuBypass keep their values and that the command queue stays empty. Another should set atuBypass and tuneStatus both to 1, put fineTune at 0, press the fine key and expect the tune to end with fineTune still 0. A last case can hold tuneMutex in a second thread and check that an L press returns without changing valL and that a press after the release works.

@@ -4,9 +4,10 @@
  * in a fixed order: antenna output, then tuner bypass or stored tune, then amplifier bypass and
  * attenuator. GoTune and StartAutotune start or abort a tune under tuneMutex, and only
  * StartAutotune sets tuneStatus, which GoTune reads back to tell whether a search began. The
- * manual L, C and network keys change the tune word between WaitSemaforoTuneval and
- * StopSemaforoTuneval. The test-transmission functions only set or clear autoAntFlags bits, and
- * the extended-IO link acts on them.
+ * manual L, C and network keys change the tune word through ChangeTuneWord, between
+ * WaitSemaforoTuneval and StopSemaforoTuneval; like the bypass key, they do nothing while a tune
+ * runs. The test-transmission functions only set or clear autoAntFlags bits, and the extended-IO
+ * link acts on them.
  */
 #include "tuner/tune_control.h"
 
@@ -37,6 +38,27 @@
 
 void Queue(Works *works, int32_t cmd) { IncPNTIn_CMDLinear(cmd, works); }
 
+// Runs `change` for one manual key and queues the tune word when it returns true. While a tune
+// runs the word belongs to the search: `change` is not called and nothing is queued.
+template <typename Change>
+void ChangeTuneWord(Works *works, Change change) {
+  TunerState &t = works->tuner;
+  if (t.tuneStatus != 0) return;
+  // The semaphore is held from reading the value to queuing the word, so one key press cannot
+  // interleave with another change of the tune word.
+  WaitSemaforoTuneval(works);
+  {
+    // With tuneMutex held no tune can start before the word is queued. It is only tried, because
+    // its holder may be waiting for the semaphore; a key that finds it taken is dropped.
+    std::unique_lock<std::recursive_mutex> lock(t.tuneMutex, std::try_to_lock);
+    if (lock.owns_lock() && t.tuneStatus == 0 && change()) {
+      // A held key steps faster than the link sends: one word waiting is enough.
+      QueueCmdLinearOnce(CMD_MT_SET, works);
+    }
+  }
+  StopSemaforoTuneval(works);
+}
+
 void ApplyAntenna(Works *works, const AntennaRow &row) {
   // Outputs beyond the third do not exist: such a row leaves the antenna.
   if (row.Ant == 0 || row.Ant > TUNE_ANTENNAS) return;
@@ -101,22 +123,26 @@
 }
 
 void ManualTune(Works *works, std::atomic<int32_t> &value, void (*set)(Works *, int), int delta) {
-  // The semaphore is held from reading the value to queuing the word, so one key press cannot
-  // interleave with another change of the tune word.
-  WaitSemaforoTuneval(works);
-  int v = value + delta;
-  // A step past either end is dropped whole: with valL at 0 and delta −1 the value stays 0 and
-  // nothing is queued.
-  if (v >= 0 && v <= TUNE_LC_MAX) {
+  ChangeTuneWord(works, [&] {
+    int v = value + delta;
+    // A step past either end is dropped whole: with valL at 0 and delta −1 the value stays 0 and
+    // nothing is queued.
+    if (v < 0 || v > TUNE_LC_MAX) return false;
     value = v;
     set(works, v);
-    // A held key steps faster than the link sends: one word waiting is enough.
-    QueueCmdLinearOnce(CMD_MT_SET, works);
-  }
-  StopSemaforoTuneval(works);
+    return true;
+  });
 }
 
 void TuneKey(Works *works, uint8_t fine) {
+  TunerState &t = works->tuner;
+  std::lock_guard<std::recursive_mutex> lock(t.tuneMutex);
+  // While a tune runs either key only aborts it, even with the tuner bypassed, and fineTune keeps
+  // its value for the next tune.
+  if (t.tuneStatus != 0) {
+    GoTune(works);
+    return;
+  }
   // A bypassed tuner leaves fineTune untouched; otherwise fineTune is set before GoTune, because
   // StartAutotune reads it to choose fine or complete.
   if (works->link.atuBypass == 1) {
@@ -124,7 +150,7 @@
            unsigned(works->link.atuBypass));
     return;
   }
-  works->tuner.fineTune = fine;
+  t.fineTune = fine;
   GoTune(works);
 }
 }  // namespace
@@ -212,7 +238,8 @@
   Queue(works, CMD_MP0);
   l.cmdPriority = 1;
   // tuneStatus is set only after the start commands are queued; from then on GestioneLoadTuneVal
-  // and ManualTuneNetwork do nothing.
+  // and the manual L, C, network and bypass keys do nothing. Those keys change the tuner under
+  // tuneMutex, so none of them is halfway through its change here.
   t.tuneStatus = 1;
   if (l.statusA & STATUS_A_AN) {
     l.anValue = 0;
@@ -253,26 +280,30 @@
 void ManualTuneC(Works *works, int delta) { ManualTune(works, works->tuner.valC, SetC, delta); }
 
 void ManualTuneNetwork(Works *works) {
-  TunerState &t = works->tuner;
-  if (t.tuneStatus != 0) return;
-  WaitSemaforoTuneval(works);
-  int m = t.modoTune;
-  // Networks cycle 0→1→2→3, and any value above 2 goes to TUNE_MODE_B.
-  SetMode(works, m > 2 ? TUNE_MODE_B : m + 1);
-  QueueCmdLinearOnce(CMD_MT_SET, works);
-  StopSemaforoTuneval(works);
+  ChangeTuneWord(works, [works] {
+    int m = works->tuner.modoTune;
+    // Networks cycle 0→1→2→3, and any value above 2 goes to TUNE_MODE_B.
+    SetMode(works, m > 2 ? TUNE_MODE_B : m + 1);
+    return true;
+  });
 }
 
 void ManualTuneBypass(Works *works) {
   LinkState &l = works->link;
-  // Leaving bypass reloads the stored tune of the frequency; both directions save the bank for the
-  // current antenna.
-  if (l.atuBypass == 1) {
-    l.atuBypass = 0;
-    GestioneLoadTuneVal(works);
-  } else {
-    l.atuBypass = 1;
-    Queue(works, CMD_MT_BYPASS);
+  {
+    // A running tune keeps the tuner in line: the key is ignored and the bank is not saved.
+    // tuneMutex is given back before the bank is written.
+    std::lock_guard<std::recursive_mutex> lock(works->tuner.tuneMutex);
+    if (works->tuner.tuneStatus != 0) return;
+    // Leaving bypass reloads the stored tune of the frequency; both directions save the bank for
+    // the current antenna.
+    if (l.atuBypass == 1) {
+      l.atuBypass = 0;
+      GestioneLoadTuneVal(works);
+    } else {
+      l.atuBypass = 1;
+      Queue(works, CMD_MT_BYPASS);
+    }
   }
   SaveToBank(works, works->cfg.NumBanco, works->tuner.antennaIdx);
 }
